Simplify how the driver name matcher takes single characters out of a manufacturer name and how it tests whether one text holds another. Today `ShortForm` handles start positions, byte lengths and the end of the text itself. `Normalize` and `IsSimilarMatch` together spell out the same search-and-compare-with-`npos` test four times. This buries the matching rules under position arithmetic and makes them harder to check against their description. `ShortForm`, `Normalize` and `IsSimilarMatch` should read as the rules they implement. Results must stay the same for all inputs, including empty texts, a trailing "-" and malformed UTF-8.

The short form of a manufacturer is its first character plus the character after its first "-". `ShortForm` cannot say that directly, because `CharacterLength` only returns a byte count. It therefore passes the same text and position twice for each character, once to `CharacterLength` and once to `substr` or `append`. It also needs its own check that `next` is inside the text, because `CharacterLength` reads `text[pos]` straight away and must not be called at the end.

The second repetition is the containment test. `Normalize` asks whether the name holds the manufacturer or the short form, and `IsSimilarMatch` asks whether either normalized text holds the other. Each of these four questions is written as a `find` call compared with `std::string::npos`. None is wrong, but the reader has to translate each one back into "contains" before the rule appears.

I want the character helper to return the character itself as a `std::string_view`, and to return an empty view when the position is the end of the text. I name it `CharacterAt`, because `CharacterLength` would no longer describe the result. The end-of-text case then lives beside the other bounds check, and `ShortForm` becomes one construction and one `+=`. Keeping the length helper and wrapping it in a second function would also hide the duplication, but it would leave two helpers for a single use. The view is safe here because it points into `manufacturer`, which outlives the call, and its bytes are copied into `shortForm` immediately.

For containment I add a small `Contains` helper in the same anonymous namespace. The file already calls `std::erase` on a string, so it is built as C++20, and the standard `contains` member of strings only arrives in C++23. A local function taking two views covers all four tests without copying any text.

Take "alpha-beta" as an ordinary input. The "-" is at position 5, so the present code takes one byte at position 0 and one at position 6, which gives "ab". The new code asks for `CharacterAt` at the same two positions, gets "a" and "b", and also returns "ab". For "acme-" the "-" is at position 4 and `next` is 5, which equals the size, so the present code skips the append and returns "a". In the new code `text.substr(5)` is a valid empty view, `CharacterAt` returns it, and appending it leaves "a". The position passed is never larger than the size, so `substr` cannot throw.

Malformed UTF-8 needs the same care. If the manufacturer is "x-" followed by the lone byte 0xC3, the lead byte announces two bytes. Today `pos + length` is 4 against a size of 3, so the length falls back to 1. With the remaining text held in `rest`, the announced length 2 is compared with a remaining size of 1, and the single byte comes back. The continuation-byte check keeps its mask and its fallback to one byte; only its index becomes relative to `rest`.

Empty texts must keep their two different meanings. Searching for an empty string succeeds at position 0, so an empty manufacturer is found in any name and an empty normalized model is found in any normalized name. `Contains` preserves this, and I state it in its comment. An empty short form, by contrast, means that the manufacturer has no "-" and must not count as a hit. The `!shortForm.empty()` condition in `Normalize` therefore has to stay; without it, every name would pass as belonging to such a manufacturer.

The public signatures do not change, so both driver searches that call the match methods are unaffected. Tests should pin down `ShortForm` for "alpha-beta", for "acme-", for a text without a "-", and for a multibyte or cut-short character after the "-". For the match methods, the useful cases are an empty model, an empty manufacturer, and a name that lacks a manufacturer without a "-", which must still be rejected by `IsSimilarMatch`.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `pos`: a well-formed
-// sequence as a whole, any other byte alone.
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// The UTF-8 character that starts at `pos`, as a view into `text`: a
+// well-formed sequence as a whole, any other byte alone, and an empty view
+// when `pos` is the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return rest;
+    const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -24,13 +27,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
-    // A sequence that the end of the text cuts short counts as single bytes, so the length
-    // returned never reaches past the text.
-    if (pos + length > text.size()) return 1;
+    // A sequence that the end of the text cuts short counts as single bytes.
+    const std::string_view single = rest.substr(0, 1);
+    if (length > rest.size()) return single;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return single;
     }
-    return length;
+    return rest.substr(0, length);
+}
+
+// An empty `part` is contained in every text.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 void RemoveBlanks(std::string& text) { std::erase(text, ' '); }
@@ -56,10 +64,9 @@
 std::string DriverNameMatcher::ShortForm(const std::string& manufacturer) {
     const std::size_t dash = manufacturer.find('-');
     if (dash == std::string::npos) return {};
-    // A dash was found, so the text is not empty and position 0 can be read.
-    std::string shortForm = manufacturer.substr(0, CharacterLength(manufacturer, 0));
-    const std::size_t next = dash + 1;
-    if (next < manufacturer.size()) shortForm.append(manufacturer, next, CharacterLength(manufacturer, next));
+    std::string shortForm(CharacterAt(manufacturer, 0));
+    // Nothing follows a "-" that ends the text; the first character then stands alone.
+    shortForm += CharacterAt(manufacturer, dash + 1);
     return shortForm;
 }
 
@@ -69,8 +76,7 @@
         *text = platform::ToLowerAscii(*text);
     }
     const std::string shortForm = ShortForm(manufacturer);
-    const bool named = name.find(manufacturer) != std::string::npos ||
-                       (!shortForm.empty() && name.find(shortForm) != std::string::npos);
+    const bool named = Contains(name, manufacturer) || (!shortForm.empty() && Contains(name, shortForm));
     if (!named) return false;
     // "AB Writer 40 Series XL" and "AB Writer 40" of "Alpha-Beta" become "writer40seriesxl" and
     // "writer40": similar, not exact. The manufacturer must go before its short form: for "ab-bc"
@@ -89,5 +95,5 @@
 
 bool DriverNameMatcher::IsSimilarMatch(std::string name, std::string model, std::string manufacturer) const {
     if (!Normalize(name, model, manufacturer)) return false;
-    return name.find(model) != std::string::npos || model.find(name) != std::string::npos;
+    return Contains(name, model) || Contains(model, name);
 }
